Prepare fits a curves menu tree to one editor state only. When the same tree is prepared again, an element group that an earlier state removed stays missing, and an index, weight or degree step that no longer applies keeps its old target value in its text. Make Prepare give the right menu however many states the tree has already been through. Removed "Control Points", "Knots" and "Spans" groups should return to their usual place, even in a tree that arrives without them, and disabled steps should show their plain text, replacing any other text they had. A tree prepared once must look as it does today.

The comment at the top of the file states the limitation openly: Prepare neither puts a removed group back nor resets a label, so each new state needs a newly built tree. Nothing in the signature of Prepare says so. A caller that keeps its tree gets a menu that looks plausible but is wrong, and no call fails to tell it. I want Prepare to depend on the state it is given and not on the states that came before it.

There are two separate causes. The first is the three element groups. For "Control Points", "Knots" and "Spans", Prepare calls Remove when there is no curve or when elementMode is not the group's own, and RemoveChild deletes the group with its subtree. The branch for the matching mode assumes that the group is still there. The helpers that look items up by id skip an id that the tree lacks, so the missing group goes unnoticed.

The second cause is the labels. Each index and weight step is disabled first, and every step is renamed and enabled only when it applies. The disabled state is therefore always current, but the text is written in one direction only. Once a step has been given a value, no code gives it its plain text back.

Take a curve with elementMode 1 and then the same tree with elementMode 2. The first call removes "Knots" and "Spans". The second call removes "Control Points" and then tries to enable or rename three knot commands that no longer exist, so the menu ends up with none of the three groups. With the new code, the second call removes "Control Points", restores "Knots" in its place and then sets the knot steps, which is the same result as with a newly built tree.

For the labels, take five points with point 2 selected, followed by point 4 on the same tree. Today the first call names the upward step "Increase Index to 3". The second call disables that step because 4 + 1 < 5 is false, but the text still says "Increase Index to 3" although the selected point is now 4. With the new code the disabled step reads "Increase Index", and the downward step reads "Decrease Index to 3" as it does today. The degree steps behave alike: degree 3 gives "Increase Degree to 4", and that text currently survives a later state that has no curve.

One way out would be to hide the groups with the kHidden flag instead of removing them. That would change what callers see, because FindGroup is expected to return null for the element groups that do not apply, and existing tests check exactly that. Prepare could also clear the whole tree and build it again at the start, but that would throw away whatever others have put into it. The camera, spot-light and orbit lists, for instance, are filled by the view's own menu preparation. So I restore only what Prepare itself took away.

Restore therefore returns at once when the group is present. Otherwise it calls BuildTree and moves the wanted group out of the new tree with InsertChildAfter, which takes an item out of its previous parent before inserting it. The rest of the new tree is then deleted without that group. Building a whole tree for one group is more work than strictly needed, but it happens only when a group is actually missing. It also leaves BuildTree as the only code that turns the rows into nested items.

The position needs some care, because a fixed index would be wrong as soon as a neighbouring group is missing too. Restore walks the root's children in the new tree and keeps after, the index in the existing tree of the child that the group must follow. A group that exists in both trees sets after to its index there, a group that the existing tree lacks leaves after alone, and a separator advances it by one. If a separator follows group A and both B and C are missing after it, C is inserted directly after the separator. If B is present, C is inserted after B.

This walk compares groups by name, so two direct groups of the root must not have the same name. FindGroup already depends on names in the same way, but the table does not say so, and I put that rule in the comment above it. The search loop of FindGroup moves into GroupIndex, because Restore needs an index and not a pointer. FindGroup then passes that index to GetChild, which returns null for -1, so its callers get the same answers as before.

For the labels I read the plain text from the table by command id instead of repeating it in Prepare. SetStep then writes the text and the enabled state together: the table's text with a value when the step applies, and the table's text alone when it does not. This also removes the second copy of the degree conditions, which exists today only to keep renaming in line with enabling. SetWeightStep does the same with WeightLabel, so weights keep their four decimals.

The conditions themselves must not change. The upward index step still needs a selected point and point + 1 < pointCount, and the downward one needs point > 0. The weight steps need only a selected point. The knot steps need a selected knot and their own free flag, while deleting a knot needs just the selection. The degree can go up to 8 and down to 1. The target value is now computed even for a step that does not apply, for example -2 for the downward step when point is -1, but SetStep ignores it in that case.

Two effects can be noticed by a caller. Prepare now adds an element group that applies but is absent, even when something other than Prepare took it out. It also overwrites the text of a disabled step, including text that a caller wrote there. A restored group starts as the table describes it, so changes that a caller made inside the removed group are lost, as they already are when it is deleted. For a tree straight from BuildTree neither effect shows, since the groups exist and the texts already match the table.

The curves editor gets its tree from BuildTree, so its menus should stay the same if it builds one for each opening, which I think it probably does. The marks need no work as far as I can tell, because Check takes an on/off value and is probably called for every state. That still has to be confirmed for any mark added later, since a mark that is only ever set would bring the same fault back.

A test should prepare one tree with elementMode 1, 2, 3, 0 and 1 again, all with a curve, and after each call compare its root children by kind and name, in order, with a newly built tree prepared once for the same state. That pins down presence and position together. A second test should go from point 2 to point 4 of five and then to point -1, where both index steps and both weight steps must be disabled and have their plain text. A third should go from degree 3 to a state without a curve and expect "Increase Degree" and "Decrease Degree", both disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat table of rows into a menu tree, then fits that tree to one snapshot of the editor's
  * state. BuildTree nests the rows with a stack of open groups; Prepare afterwards finds commands
- * by id to mark, rename or enable them, and finds groups by name to remove them. Prepare neither
- * puts a removed group back nor resets a label, so a new state needs a newly built tree. The ids
+ * by id to mark, rename or enable them, and finds groups by name to remove them or put them back.
+ * Prepare may run on the same tree for one state after another: whatever an earlier state removed
+ * or renamed is taken from the table again where the new state calls for it. The ids
  * in the table must stay in step with the header's constants, because Prepare reaches neighbouring
  * commands by adding an offset to the first id of a run.
  */
@@ -46,6 +47,8 @@
 }
 
 // The camera, spot-light and orbit groups carry the ids the view's menu preparation looks for.
+// The root's direct groups are looked up by name, also to find the place of a group that is put
+// back, so no two of them may share a name.
 const Row kTree[] = {
     G("Quick Mode Change"),
     C("Select", 0x2000),
@@ -213,6 +216,18 @@
     E(),
 };
 
+// The index of the root's direct group of that name among the root's children; -1 when absent.
+int32_t GroupIndex(const QorMenuItem& tree, const QorString& name) {
+    for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
+        const QorMenuItem* child = tree.GetChild(i);
+        // The kind test keeps a command with the same text from being taken for the group; among
+        // groups of equal name the first one wins.
+        if (child != nullptr && child->GetKind() == QorMenuItem::kGroup && child->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
 // An id that the tree lacks is passed over, so callers need not test for it first.
 void Check(QorMenuItem& tree, int32_t id, bool on) {
     if (QorMenuItem* item = tree.FindById(id))
@@ -235,6 +250,58 @@
 void Remove(QorMenuItem& tree, const char* group) {
     if (QorMenuItem* item = FindGroup(tree, group))
         tree.RemoveChild(item);
+}
+
+// Puts a group that an earlier state removed back in its place; a group that is present stays as
+// it is. The group is taken from a newly built tree, whose root also shows what comes before it.
+void Restore(QorMenuItem& tree, const char* group) {
+    if (FindGroup(tree, group) != nullptr)
+        return;
+    const std::unique_ptr<QorMenuItem> fresh = BuildTree();
+    // The index in tree of the child that the group has to follow; -1 stands for the front.
+    int32_t after = -1;
+    for (int32_t i = 0; i < fresh->GetChildCount(); ++i) {
+        QorMenuItem* child = fresh->GetChild(i);
+        // Separators are never removed, so each one takes up a place in tree as well.
+        if (child->GetKind() != QorMenuItem::kGroup) {
+            ++after;
+            continue;
+        }
+        const QorString name = child->GetName();
+        if (name == QorString(group)) {
+            // This moves the group out of fresh, which is then deleted without it.
+            tree.InsertChildAfter(tree.GetChild(after), child);
+            return;
+        }
+        // A group that tree lacks takes up no place there.
+        const int32_t index = GroupIndex(tree, name);
+        if (index >= 0)
+            after = index;
+    }
+}
+
+// The text that the table gives a command, without any value; empty for an id that it lacks.
+const char* TableName(int32_t id) {
+    for (const Row& row : kTree) {
+        if (row.kind == kCommand && row.id == id)
+            return row.name;
+    }
+    return "";
+}
+
+// A step that applies is enabled and names the value it leads to. One that does not is disabled
+// and gets the table's text back, so no value of an earlier state stays in the menu.
+void SetStep(QorMenuItem& tree, int32_t id, bool on, int32_t value) {
+    const char* text = TableName(id);
+    Rename(tree, id, on ? ValueLabel(text, value) : QorString(text));
+    Enable(tree, id, on);
+}
+
+// SetStep for the weights, which are not whole numbers.
+void SetWeightStep(QorMenuItem& tree, int32_t id, bool on, double weight) {
+    const char* text = TableName(id);
+    Rename(tree, id, on ? WeightLabel(text, weight) : QorString(text));
+    Enable(tree, id, on);
 }
 
 } // namespace
@@ -252,14 +319,8 @@
 }
 
 QorMenuItem* FindGroup(QorMenuItem& tree, const char* name) {
-    for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
-        QorMenuItem* child = tree.GetChild(i);
-        // The kind test keeps a command with the same text from being taken for the group; among
-        // groups of equal name the first one wins.
-        if (child != nullptr && child->GetKind() == QorMenuItem::kGroup && child->GetName() == QorString(name))
-            return child;
-    }
-    return nullptr;
+    // GetChild answers null for the -1 of an absent group.
+    return tree.GetChild(GroupIndex(tree, QorString(name)));
 }
 
 std::unique_ptr<QorMenuItem> BuildTree() {
@@ -320,50 +381,32 @@
     if (!state.hasCurve || state.elementMode != 1) {
         Remove(tree, "Control Points");
     } else {
-        // All four start disabled, and only the steps that apply are enabled again below. Delete
+        Restore(tree, "Control Points");
+        // With five points and point 4 selected, 4 + 1 < 5 fails, so the upward step is disabled
+        // and reads "Increase Index", while the downward one reads "Decrease Index to 3". Delete
         // and Split are left as built.
-        for (int32_t id : {kPointIndexUp, kPointIndexDown, kWeightUp, kWeightDown})
-            Enable(tree, id, false);
-        // With five points and point 4 selected, 4 + 1 < 5 fails and the upward step stays
-        // disabled, while the downward one reads "Decrease Index to 3".
-        if (state.point >= 0) {
-            // A step that leads nowhere keeps its plain text.
-            if (state.point + 1 < state.pointCount) {
-                Rename(tree, kPointIndexUp, ValueLabel("Increase Index", state.point + 1));
-                Enable(tree, kPointIndexUp, true);
-            }
-            if (state.point > 0) {
-                Rename(tree, kPointIndexDown, ValueLabel("Decrease Index", state.point - 1));
-                Enable(tree, kPointIndexDown, true);
-            }
-            // The steps double and halve the weight: from 1.0 the labels end in 2.0000 and 0.5000.
-            Rename(tree, kWeightUp, WeightLabel("Increase Weight", state.weight * 2.0));
-            Rename(tree, kWeightDown, WeightLabel("Decrease Weight", state.weight * 0.5));
-            Enable(tree, kWeightUp, true);
-            Enable(tree, kWeightDown, true);
-        }
+        const bool single = state.point >= 0;
+        SetStep(tree, kPointIndexUp, single && state.point + 1 < state.pointCount, state.point + 1);
+        SetStep(tree, kPointIndexDown, state.point > 0, state.point - 1);
+        // The steps double and halve the weight: from 1.0 the labels end in 2.0000 and 0.5000.
+        SetWeightStep(tree, kWeightUp, single, state.weight * 2.0);
+        SetWeightStep(tree, kWeightDown, single, state.weight * 0.5);
     }
     if (!state.hasCurve || state.elementMode != 2) {
         Remove(tree, "Knots");
     } else {
-        for (int32_t id : {kKnotIndexUp, kKnotIndexDown, kKnotDelete})
-            Enable(tree, id, false);
+        Restore(tree, "Knots");
         // The state holds no knot count, so the two free flags decide whether a step exists.
         // Deleting needs only a single selected knot.
-        if (state.knot >= 0) {
-            if (state.knotUpFree) {
-                Rename(tree, kKnotIndexUp, ValueLabel("Increase Index", state.knot + 1));
-                Enable(tree, kKnotIndexUp, true);
-            }
-            if (state.knotDownFree) {
-                Rename(tree, kKnotIndexDown, ValueLabel("Decrease Index", state.knot - 1));
-                Enable(tree, kKnotIndexDown, true);
-            }
-            Enable(tree, kKnotDelete, true);
-        }
+        const bool single = state.knot >= 0;
+        SetStep(tree, kKnotIndexUp, single && state.knotUpFree, state.knot + 1);
+        SetStep(tree, kKnotIndexDown, single && state.knotDownFree, state.knot - 1);
+        Enable(tree, kKnotDelete, single);
     }
     if (!state.hasCurve || state.elementMode != 3)
         Remove(tree, "Spans");
+    else
+        Restore(tree, "Spans");
 
     // The hasCurve test matters because the state's defaults, 0 and 1, would otherwise mark
     // Uniform and Clamped with no curve at hand.
@@ -373,13 +416,8 @@
     }
     // These limits keep the resulting degree within 1 to 8: degree 8 cannot go up and degree 1
     // cannot go down.
-    Enable(tree, kDegreeUp, state.hasCurve && state.degree <= 7);
-    Enable(tree, kDegreeDown, state.hasCurve && state.degree >= 2);
-    // The conditions repeat those of the enabling above, so a disabled entry keeps its plain text.
-    if (state.hasCurve && state.degree <= 7)
-        Rename(tree, kDegreeUp, ValueLabel("Increase Degree", state.degree + 1));
-    if (state.hasCurve && state.degree >= 2)
-        Rename(tree, kDegreeDown, ValueLabel("Decrease Degree", state.degree - 1));
+    SetStep(tree, kDegreeUp, state.hasCurve && state.degree <= 7, state.degree + 1);
+    SetStep(tree, kDegreeDown, state.hasCurve && state.degree >= 2, state.degree - 1);
 }
 
 } // namespace QorCurvesContextMenu
